The dossier writer's font tests cover five fonts in memory and one cut short, but not a list of more than six or a list with an empty entry. Pin down how both are refused, so that neither silently yields a document.

The header says that `fontPaths` is used unless `fontData` holds exactly six entries. The present checks approach that rule from below: a refusal with the text "police introuvable : " and no pages. Nothing in those lines tells "exactly six" from "six or more". If the condition became a lower bound, a list of seven would be accepted and its extra entry ignored, and these assertions would still pass. Likewise, the test for an unreadable font in memory uses data cut to 4000 bytes, which is damaged but not empty.

For the first case I extend a copy of the input to seven entries by filling the end with the sixth font file. The list then begins with what should be a valid set of six, so only its length can explain the refusal. Working on a copy leaves `in` as the later slot checks expect it. With no path set, the seven entries must give "police introuvable : " with nothing after the colon, exactly as too short a list does.

For the second case I restore index 2 first, because otherwise the "3e" message would come back and hide the new one. Then I clear index 4 and give that slot a valid path. The list still has six entries, so by the header's rule the path must not be read. The font loader is declared to return null for an empty buffer, and the writer probably turns that null into the same message as for truncated data. The rank counts from one, so index 4 gives "police illisible, la 5e en mémoire", just as index 2 gives "la 3e".

The valid path matters: without it, the test could not notice a writer that quietly falls back to the file for an empty entry. I also check in both cases that `pageTags` is empty, since a refused font list must not leave a partial page list. Both expectations describe behaviour the headers already promise, so the writer itself should need no change.

@@ -141,6 +141,15 @@
     EXPECT_TRUE(r.pageTags.empty());
     EXPECT_EQ(r.partCount, 0);
 
+    // Seven in memory are no better than five, even though the first six are the right ones: the
+    // writer turns to the paths, and there is still none.
+    DossierInput seven = in;
+    seven.fontData.resize(kFontFiles.size() + 1, readFile(fontPath(kFontFiles.back())));
+    r = qrn::writeDossier(seven, "", nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "police introuvable : ");
+    EXPECT_TRUE(r.pageTags.empty());
+
     // Slot 0 is good, slot 1 is not a font and slots 2 to 5 are still empty. Naming slot 1 shows
     // that the first failure is the one reported.
     in.fontPaths[0] = fontPath(kFontFiles[0]);
@@ -159,6 +168,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "police illisible, la 3e en m\u00E9moire");
     EXPECT_TRUE(r.pageTags.empty());
+
+    // An empty entry still counts among the six, so the good path given for its slot is not read
+    // in its place. The third font is made whole again, or it would be the one named.
+    in.fontData[2] = readFile(fontPath(kFontFiles[2]));
+    in.fontData[4].clear();
+    in.fontPaths[4] = fontPath(kFontFiles[4]);
+    const DossierResult empty = qrn::writeDossier(in, "", nullptr);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "police illisible, la 5e en m\u00E9moire");
+    EXPECT_TRUE(empty.pageTags.empty());
 }
 
 TEST(DossierWriter, FileIsWrittenOrTheFailureNamed)
